The session history tests exercise the release of idle sessions only through a direct call to `releaseIdleSessions()`, and they do not check what listeners hear. I want coverage for the rest of that behaviour:

- Reading another session releases an idle one without that call.
- Using a session restarts its idle time, while looking at its summary does not.
- A session changed in this run reads back with its change after release.
- A session that is no longer current can leave memory.

Moving sessions in or out of memory must also be shown to tell listeners nothing, because the UI's mirror follows what they hear.

The release test opens `ids[1]`, moves the clock by `SessionStore::kIdleMs` and then calls `releaseIdleSessions()` itself, once while a change waits for its write and once after `run.save()`. That pins down the rule that unsaved changes keep sessions in memory. It does not show that a session ever leaves memory when nobody makes that call, and the header describes the call as public for tests, because the store is meant to sweep by itself.

The second gap concerns listeners. `ProgramRun` builds the store with a clock and never subscribes to it, so a run cannot tell whether a move between summary and whole session was announced. The store's listeners feed the view bridge, which forwards patches to the UI's mirror. If a read from storage were announced as a change, the mirror would get news about a record that did not change, and the assertions on `isSummaryOnly` and `roundCount` would still pass.

I therefore let `ProgramRun` subscribe right after it creates the store and count the calls in `changesTold`. A plain counter is enough, since the question is whether anything was told and not what the patch contained. Storing the patches would tie these tests to the shape of patch operations, which is a different subject. The subscription happens after construction, so the count starts at 0 for changes made during the run, and loading is outside it.

The alternative is a subscription inside each test that needs one. That repeats the same lambda several times, and it makes it easy to subscribe too late and miss the very call that matters. The run already owns the loop, the writer and the store, so the counter belongs beside them. The lambda captures `this`, which is safe here: the store is a member of the same object, and `ProgramRun` cannot be copied because it holds `std::unique_ptr` members.

In the start-up test, the read of `ids[2]` is compared with the text that was written, and nothing more is said about it. I add that `changesTold` is 0 and that `allSaved()` is true afterwards. Both follow from the same idea: opening a session changes where it lives and not what it contains, so no listener is told and no write waits.

In the existing release test a round has been added before the clock moves, so the count is not 0 at that point. I take its value in `told` after the clock moves and compare it once `ids[1]` is back to its summary. For example, if adding the round told listeners once, `told` is 1 and must still be 1 after both calls of `releaseIdleSessions()`. Under the present lines an announced release would go unnoticed; with the comparison the count would become 2 and the test would fail.

The automatic sweep gets its own test. `ids[1]` is opened at some time t, and the clock moves to t + `kIdleMs`, which is 600000 ms later. The test first checks that `ids[1]` is still whole, since time alone runs nothing. Then it reads `ids[2]`, and I expect `ids[1]` to be a summary with 2 rounds and `ids[2]` to be whole. `releaseIdleSessions()` is not called there, so a store that lost its own sweep would fail this test while the existing one kept passing.

That test depends on a relation between two constants. The store looks for idle sessions at most once per `kSweepIntervalMs`, which is 60000 ms, so the step of `kIdleMs` is long enough to allow a sweep. A `static_assert` states this, so someone who later makes the interval longer than the idle time gets a compile error that names the cause instead of a puzzling failure. I do not test that sweeps are rate limited, because that would pin down when the last sweep happened, which is an internal detail.

The next case is what counts as use. Both `ids[1]` and `ids[2]` are opened at t, and at t + 599999 a release must leave both whole, because neither has been unused for the full 600000 ms. Then `findSession` touches `ids[1]` and `findSummary` looks at `ids[2]`. One millisecond later `ids[2]` has reached the limit and becomes a summary, while `ids[1]` was used 1 ms ago and stays. `findSummary` is a const member that returns what is in memory, so it should not prolong a session's stay.

This sequence checks the boundary from both sides with one pair of sessions. The present release test moves the clock by exactly `kIdleMs`, so it would also pass with a shorter limit. The check one millisecond earlier rules that out. It would also catch a store that set the idle time only when it read a session from storage, since `ids[1]` is already whole at its second use.

The present test ends by comparing `ids[1]` with `written[1]`, the text from the first run, so its released session was never changed in that run. A session that was changed is the more delicate case, because releasing it throws away the only copy in memory. The new test adds a round to `ids[1]`, finishes its answer so that it no longer streams, saves, and takes the stored text as `changed`. After the release the summary must count 3 rounds, which are the two old ones and the new one, and reading the session must give `changed` again.

The same test guards the counter against being useless. A lambda that was never called would leave `changesTold` at 0 and satisfy each check that expects silence. Here a real change precedes the release, so I require `told` to be greater than 0 and then require the same value after the release and the read. I do not fix the exact number for two operations, since the test is about the moves and not about how many notifications an operation makes.

The last case is the current session, which the existing test only shows staying whole. The exemption should follow `currentSessionId` and not the session that was current at start. The test uses `ids[0]` and `ids[1]`, makes `ids[1]` current, saves and lets the idle time pass. Now `ids[0]` must be a summary and `ids[1]` must be whole. I call `findSession(ids[0])` first, so that its idle time has a known start and the result does not depend on how the store treats a session it loaded at start but that nobody has used.

All of these tests use `run.save()` where a change was made, since a waiting write blocks the release. The tests that only read need no save. The existing assertions keep their values and order, and the additions rest on calls that the store's headers declare, so the program itself needs no change.

@@ -50,6 +50,8 @@
     EXPECT_TRUE(opened.storage) << opened.error;
     writer = std::make_unique<app::RecordWriter>(std::move(opened.storage), loop);
     store = std::make_unique<SessionStore>(*writer, [&clock] { return clock; });
+    store->subscribe([this](const SessionStore::StatePtr&, const SessionStore::StatePtr&,
+                            const app::StorePatch&) { ++changesTold; });
   }
   ~ProgramRun() { save(); }
 
@@ -68,6 +70,7 @@
   base::ManualEventLoop loop;
   std::unique_ptr<app::RecordWriter> writer;
   std::unique_ptr<SessionStore> store;
+  int changesTold = 0;  // how often the store told its listeners of a change
 };
 
 class SessionHistoryTest : public ::testing::Test {
@@ -120,6 +123,9 @@
   SessionPtr opened = run.store->findSession(ids[2]);
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(*sessionText(*opened), written[2]);
+  // The read is no change: no listener is told and nothing waits to be saved.
+  EXPECT_EQ(run.changesTold, 0);
+  EXPECT_TRUE(run.store->allSaved());
 }
 
 TEST_F(SessionHistoryTest, WritesCarryOnlyWhatChanged) {
@@ -170,6 +176,7 @@
   ASSERT_NE(run.store->findSession(ids[1]), nullptr);
   std::string round = *run.store->addRound(ids[2], "问", {"m"});  // reads ids[2]; still live
   clock += SessionStore::kIdleMs;
+  const int told = run.changesTold;
   // A change waiting for its write keeps everything in memory.
   run.store->releaseIdleSessions();
   EXPECT_FALSE(isSummaryOnly(*run.inMemory(ids[1])));
@@ -177,6 +184,7 @@
   run.store->releaseIdleSessions();
   EXPECT_TRUE(isSummaryOnly(*run.inMemory(ids[1])));
   EXPECT_EQ(roundCount(*run.inMemory(ids[1])), 2u);
+  EXPECT_EQ(run.changesTold, told);  // leaving memory is no change
   EXPECT_FALSE(isSummaryOnly(*run.inMemory(ids[0])));  // current
   EXPECT_FALSE(isSummaryOnly(*run.inMemory(ids[2])));  // its answer is still pending
   // Released, it reads back as it was; the next write does not touch it.
@@ -184,6 +192,77 @@
   run.save();
   EXPECT_EQ(stored(ids[1]), written[1]);
   EXPECT_EQ(*sessionText(*run.store->findSession(ids[1])), written[1]);
+}
+
+TEST_F(SessionHistoryTest, ReadingASessionReleasesTheIdleOnes) {
+  // The step of the clock below must be long enough for the store to look for idle sessions.
+  static_assert(SessionStore::kIdleMs >= SessionStore::kSweepIntervalMs);
+  ProgramRun run(dir.path(), clock);
+  ASSERT_NE(run.store->findSession(ids[1]), nullptr);
+  clock += SessionStore::kIdleMs;
+  EXPECT_FALSE(isSummaryOnly(*run.inMemory(ids[1])));  // time alone runs nothing
+  // No call of releaseIdleSessions() here: the read of another session does it.
+  ASSERT_NE(run.store->findSession(ids[2]), nullptr);
+  EXPECT_TRUE(isSummaryOnly(*run.inMemory(ids[1])));
+  EXPECT_EQ(roundCount(*run.inMemory(ids[1])), 2u);
+  EXPECT_FALSE(isSummaryOnly(*run.inMemory(ids[2])));
+  EXPECT_EQ(run.changesTold, 0);
+}
+
+TEST_F(SessionHistoryTest, UsingASessionRestartsItsIdleTime) {
+  ProgramRun run(dir.path(), clock);
+  ASSERT_NE(run.store->findSession(ids[1]), nullptr);
+  ASSERT_NE(run.store->findSession(ids[2]), nullptr);
+  // One millisecond short of idle, both stay.
+  clock += SessionStore::kIdleMs - 1;
+  run.store->releaseIdleSessions();
+  EXPECT_FALSE(isSummaryOnly(*run.inMemory(ids[1])));
+  EXPECT_FALSE(isSummaryOnly(*run.inMemory(ids[2])));
+  // Finding the session is a use of it; looking at its summary is not.
+  ASSERT_NE(run.store->findSession(ids[1]), nullptr);
+  ASSERT_NE(run.store->findSummary(ids[2]), nullptr);
+  clock += 1;
+  run.store->releaseIdleSessions();
+  EXPECT_FALSE(isSummaryOnly(*run.inMemory(ids[1])));
+  EXPECT_TRUE(isSummaryOnly(*run.inMemory(ids[2])));
+  EXPECT_EQ(run.changesTold, 0);
+}
+
+TEST_F(SessionHistoryTest, AChangedSessionReadsBackWithItsChange) {
+  ProgramRun run(dir.path(), clock);
+  std::string round = *run.store->addRound(ids[1], "再问", {"m"});
+  run.store->finalizeResponse(ids[1], round, "m", 1, 1);
+  run.save();
+  ASSERT_TRUE(run.store->allSaved());
+  const std::string changed = stored(ids[1]);
+  EXPECT_NE(changed, written[1]);
+  // The changes were told; the moves out of memory and back are not.
+  const int told = run.changesTold;
+  EXPECT_GT(told, 0);
+  clock += SessionStore::kIdleMs;
+  run.store->releaseIdleSessions();
+  EXPECT_TRUE(isSummaryOnly(*run.inMemory(ids[1])));
+  EXPECT_EQ(roundCount(*run.inMemory(ids[1])), 3u);
+  SessionPtr readBack = run.store->findSession(ids[1]);
+  ASSERT_NE(readBack, nullptr);
+  EXPECT_EQ(*sessionText(*readBack), changed);
+  EXPECT_EQ(run.changesTold, told);
+}
+
+TEST_F(SessionHistoryTest, ASessionNoLongerCurrentCanLeaveMemory) {
+  ProgramRun run(dir.path(), clock);
+  ASSERT_NE(run.store->findSession(ids[0]), nullptr);
+  ASSERT_NE(run.store->findSession(ids[1]), nullptr);
+  run.store->setCurrentSession(ids[1]);
+  run.save();
+  clock += SessionStore::kIdleMs;
+  run.store->releaseIdleSessions();
+  // Both are idle; only the one that is current now stays whole.
+  EXPECT_TRUE(isSummaryOnly(*run.inMemory(ids[0])));
+  EXPECT_FALSE(isSummaryOnly(*run.inMemory(ids[1])));
+  SessionPtr reopened = run.store->findSession(ids[0]);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(*sessionText(*reopened), written[0]);
 }
 
 TEST_F(SessionHistoryTest, AFileOfTheOlderLayoutGetsSummariesOnce) {
